The eraser panel tests click clear front, undo, clear background and a size button, but they never press swap, reload or cancel. The swap test calls the board function directly, so a wrongly wired swap button would go unnoticed. Please have the tests press these three buttons in the shown panel and check the board afterwards. Swapping should also be covered with only ink or only a page image present, and one press of undo should restore both sides after a swap. A click on a disabled button should count as a failure, because Qt ignores it silently.

The eraser panel offers more actions than its tests use. The blocks I can build on click `ClearFrontBtn`, `UndoBtn` and `ClearBackBtn` in the shown panel and then look at the board. The swap test is different: it calls `b.dm.SwapFrontAndBack()` twice and never opens the panel. That proves the swap itself works, but it says nothing about whether the button leads to it.

This matters because a click travels through several steps. The button stores its result, the panel closes, and `ShowToolDialog` has to turn that result into the right board action. If the swap result led to clearing the background, the present swap test would still pass, since it skips all of those steps. The same holds for reload and cancel, which need a check of their own.

The clicking blocks also repeat the same steps: set `FToolBtnIndex` to `tbErase`, put a lambda into `gAct`, and call `ShowToolDialog`. Only the undo click first checks that its button is enabled. `click()` on a disabled `QPushButton` does nothing, so a test that expects no change could pass without having pressed anything. For a cancel test that would be a real hole.

I therefore want the fixture to have one way of pressing an eraser button. `ClickInEraser` takes a pointer to a member of `TQVExePanelF`, because the panel object is only at hand inside the action. It selects the eraser, sets the action, opens the panel, checks `pmErase` and the enabled state, and clicks. It also compares `gShown` before and after, so a panel that never came up is a failure too.

The alternative is to call the panel's handler with a tag number, or to keep calling the board functions. A tag would bypass the button's signal connection, which is part of what I want to check. Writing another lambda for each case would work, but each new block would have to remember the enabled check. A member pointer keeps each call to one line and still names the real control.

The counter needs some care, because the clear-and-undo block opens the panel twice on one board. `gShown` then counts both showings, so the helper must expect one more than the earlier value and not a fixed 1. The lambda captures only the member pointer, by value. Nothing in it refers to a test's locals, so it is harmless if it stays in `gAct` until the fixture is destroyed.

With the helper in place, the existing clicks keep their outcomes and gain the extra checks. Clearing the front must still leave an empty layer, and undo must still bring back `drawn`. Clearing the background must still leave a transparent pixel at (10, 10), which a direct `UndoDrawing(false)` restores to 0xFF00FF00. I leave that last call as it is, because the block is about the kept copy of the page image.

The two direct swaps become presses of `SwapBtn`, and the checks around them stay. Take the page pixel at (160, 120), which is 0xFF55AAFF. A correct swap puts alpha level 3, blue 3, green 2 and red 1 into the layer byte, which is 0xF9. If the button cleared the background by mistake, the byte there would stay 0. The present lines would not notice, while the pressed button makes `EXPECT_EQ` fail.

Swapping with one side empty deserves its own cases, because the panel enables the button as soon as either side holds something. With ink only, the red byte 0xC3 at (40, 45) must arrive in the page image as 0xFFFF0000, and the layer must be empty. With a page image only, the layer must receive the picture's colour at (160, 120) and stay 0 at (40, 45).

In the second of those cases I do not want to fix how an empty page is represented. The swap may store a fully transparent image, or it may leave no image at all, and both mean the same to a user. The check therefore accepts a null page or a pixel of 0. In the ink-only case the page has to exist, so I assert it before reading a pixel.

Undo after a swap is worth pinning down separately. The swap test already expects `UndoAvailable` and `UndoWithLayer` to be set, but flags are only a promise. Pressing `UndoBtn` after `SwapBtn` shows that one step restores the layer bytes and the page image together. Before undoing, I assert that the layer differs from its starting state, so a swap that did nothing cannot make the undo look right.

Reload needs a stored drawing to return to. I ink the square from (1, 1) to (20, 20), which is 400 pixels, and store it with `SaveDrawLayer(0)`. Then I ink from (50, 50) to (60, 60), another 121 pixels. Inking marks the layer as modified, which is what enables the button. After the click the layer must equal the stored 400-pixel state, so a reload that merely cleared everything would fail as well.

Cancel is the case where nothing may happen, so it has to check everything the panel could touch. I give the board ink, a page image with a blue column at x = 5, and eraser size 2. I set `UndoAvailable` to false after this set-up, because storing the page image may probably change it. After the click, the layer, the page pixel 0xFF0000FF, the size and the flag must all be as before.

No program code has to change for this. `SwapBtn`, `ReloadBtn` and `EraseCancelBtn` are public members of the panel, and `SaveDrawLayer` is public on the board controller. What remains to be confirmed by running is that storing a layer and reading it back is lossless; I expect so, since the layer is plain bytes. The opening comment of the tests also needs a short update, because swapping is now done with the button and its undo is covered.

@@ -1,7 +1,8 @@
 // The board command panel driven offscreen through the board's tool dialogs: the pen panel's
 // swatches and size buttons, closing by the mouse, the eraser panel's actions and enabled
 // states, the page-add and page panels (page times included), ink and page image turned into
-// parts, swapping front and background, and new parts of each kind.
+// parts, swapping front and background with the eraser panel's button and undoing it, and new
+// parts of each kind.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -122,6 +123,20 @@
     // Reads the current page afresh and hands the image to the caller, so an image fetched earlier
     // does not show later changes.
     std::unique_ptr<TImg> Page() { return ReadPageImage(*ImageObjData(&root), &root, root.PageIndex); }
+    // Shows the eraser panel and clicks one of its buttons. Qt ignores a click on a disabled
+    // button, so the button must be enabled, and the panel must really have come up.
+    void ClickInEraser(QPushButton* TQVExePanelF::*button) {
+        dm.FToolBtnIndex = tbErase;
+        // A test may open the panel several times on one board, and gShown counts them all.
+        const int shownBefore = gShown;
+        gAct = [button](TQVExePanelF& p) {
+            ASSERT_EQ(p.Mode, pmErase);
+            EXPECT_TRUE((p.*button)->isEnabled());
+            (p.*button)->click();
+        };
+        dm.ShowToolDialog();
+        EXPECT_EQ(gShown, shownBefore + 1);
+    }
     // Looks at the direct children, in their order in the board, which is the order the tests
     // index by.
     std::vector<TObj*> Parts(uint8_t kind) {
@@ -346,19 +361,13 @@
     {
         SCOPED_TRACE("clear the front, undo brings it back");
         PanelBoard b;
-        b.dm.FToolBtnIndex = tbErase;
         b.Ink(1, 1, 20, 20);
         const std::vector<uint8_t> drawn = b.dm.LayerPixels;
-        gAct = [](TQVExePanelF& p) { p.ClearFrontBtn->click(); };
-        b.dm.ShowToolDialog();
+        b.ClickInEraser(&TQVExePanelF::ClearFrontBtn);
         EXPECT_TRUE(b.LayerEmpty());
         // A second showing on the same board: the clear has left an undo copy, so the undo button
         // is now enabled.
-        gAct = [](TQVExePanelF& p) {
-            EXPECT_TRUE(p.UndoBtn->isEnabled());
-            p.UndoBtn->click();
-        };
-        b.dm.ShowToolDialog();
+        b.ClickInEraser(&TQVExePanelF::UndoBtn);
         EXPECT_EQ(b.dm.LayerPixels, drawn);
     }
     {
@@ -380,10 +389,8 @@
     {
         SCOPED_TRACE("clear the background keeps it for undo");
         PanelBoard b;
-        b.dm.FToolBtnIndex = tbErase;
         b.SetPage([](int x, int y) { return x < 50 && y < 40 ? 0xFF00FF00u : 0u; });
-        gAct = [](TQVExePanelF& p) { p.ClearBackBtn->click(); };
-        b.dm.ShowToolDialog();
+        b.ClickInEraser(&TQVExePanelF::ClearBackBtn);
         std::unique_ptr<TImg> page = b.Page();
         ASSERT_TRUE(page);
         EXPECT_EQ(page->At(10, 10), 0u);
@@ -392,6 +399,31 @@
         ASSERT_TRUE(b.dm.UndoImageTarget());
         b.dm.UndoDrawing(false);
         EXPECT_EQ(b.Page()->At(10, 10), 0xFF00FF00u);
+    }
+    {
+        SCOPED_TRACE("reload goes back to the drawing stored for the page");
+        PanelBoard b;
+        b.Ink(1, 1, 20, 20);
+        const std::vector<uint8_t> stored = b.dm.LayerPixels;
+        b.dm.SaveDrawLayer(0);
+        // This patch is drawn after the storing, so it must go while the first one stays.
+        b.Ink(50, 50, 60, 60);
+        b.ClickInEraser(&TQVExePanelF::ReloadBtn);
+        EXPECT_EQ(b.dm.LayerPixels, stored);
+    }
+    {
+        SCOPED_TRACE("cancel changes nothing");
+        PanelBoard b;
+        b.dm.PenType[0] = 2;
+        b.Ink(1, 1, 20, 20);
+        b.SetPage([](int x, int) { return x == 5 ? 0xFF0000FFu : 0u; });
+        b.dm.UndoAvailable = false;
+        const std::vector<uint8_t> drawn = b.dm.LayerPixels;
+        b.ClickInEraser(&TQVExePanelF::EraseCancelBtn);
+        EXPECT_EQ(b.dm.LayerPixels, drawn);
+        EXPECT_EQ(b.Page()->At(5, 5), 0xFF0000FFu);
+        EXPECT_EQ(b.dm.PenType[0], 2);
+        EXPECT_FALSE(b.dm.UndoAvailable);
     }
 }
 
@@ -404,7 +436,7 @@
     // The page image holds colours the layer's 2-bit levels can hold.
     b.SetPage([](int x, int y) { return x >= 150 && y >= 100 ? 0xFF55AAFFu : 0u; });
     const std::vector<uint8_t> layer = b.dm.LayerPixels;
-    b.dm.SwapFrontAndBack();
+    b.ClickInEraser(&TQVExePanelF::SwapBtn);
     // 55, AA and FF are levels 1, 2 and 3 of a two-bit channel, so this colour fits into a layer
     // byte without loss. Other colours would be rounded, and the second swap could not restore
     // them.
@@ -416,7 +448,46 @@
     EXPECT_TRUE(b.dm.LayerModified);
     EXPECT_TRUE(b.dm.UndoAvailable);
     EXPECT_TRUE(b.dm.UndoWithLayer);
-    b.dm.SwapFrontAndBack();
+    b.ClickInEraser(&TQVExePanelF::SwapBtn);
+    EXPECT_EQ(b.dm.LayerPixels, layer);
+    EXPECT_EQ(b.Page()->At(160, 120), 0xFF55AAFFu);
+    EXPECT_EQ(b.Page()->At(40, 45), 0u);
+}
+
+// The swap button is enabled as soon as one side has something, so it must also work while the
+// other side is empty.
+TEST(CommandPanel, SwapButtonMovesASingleSideAcross) {
+    for (const bool ink : {true, false}) {
+        SCOPED_TRACE(ink ? "ink only" : "a page image only");
+        PanelBoard b;
+        if (ink)
+            b.Ink(30, 40, 60, 50);
+        else
+            b.SetPage([](int x, int y) { return x >= 150 && y >= 100 ? 0xFF55AAFFu : 0u; });
+        b.ClickInEraser(&TQVExePanelF::SwapBtn);
+        std::unique_ptr<TImg> page = b.Page();
+        if (ink) {
+            EXPECT_TRUE(b.LayerEmpty());
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page->At(40, 45), 0xFFFF0000u);
+        } else {
+            EXPECT_EQ(b.Px(160, 120), ColourToDrawPixel(0xFF55AAFF));
+            EXPECT_EQ(b.Px(40, 45), 0);
+            // A page without an image is as empty as a fully transparent one.
+            EXPECT_TRUE(!page || page->At(160, 120) == 0u);
+        }
+    }
+}
+
+TEST(CommandPanel, OneUndoTakesASwapBackOnBothSides) {
+    PanelBoard b;
+    b.Ink(30, 40, 60, 50);
+    b.SetPage([](int x, int y) { return x >= 150 && y >= 100 ? 0xFF55AAFFu : 0u; });
+    const std::vector<uint8_t> layer = b.dm.LayerPixels;
+    b.ClickInEraser(&TQVExePanelF::SwapBtn);
+    // Without this, a swap that did nothing would make the undo look right.
+    ASSERT_NE(b.dm.LayerPixels, layer);
+    b.ClickInEraser(&TQVExePanelF::UndoBtn);
     EXPECT_EQ(b.dm.LayerPixels, layer);
     EXPECT_EQ(b.Page()->At(160, 120), 0xFF55AAFFu);
     EXPECT_EQ(b.Page()->At(40, 45), 0u);
